The Diagnostic window's log cannot be taken out of the window in a useful form. One line at a time can be selected, the selection disappears with each change the session reports, and the column headings stand in a separate label, so a pasted line loses its meaning.

Users should be able to select several log lines and copy them, or copy the whole log, to the clipboard by keyboard or right click. The copy should have the column headings on top and no padding at the line ends. Selected lines should stay selected while new exchanges arrive, for as long as the log holds them.

The log in this window is a record of measurements, and the natural thing to do with such a record is to put it in a mail or a note. The present window gives little help with that. The layout sets the font, the scroll bar policy, the elide mode and the colour of `log_`, but no selection mode, so the list keeps Qt's default of a single selected item. Qt's item views do answer the standard copy key by themselves, but they copy only the current item's text.

A single copied line is also hard to read. The headings that explain its columns live in `columnHeadings_`, which is a separate label above the list. Whoever pastes a line gets figures without names and has to type the headings by hand. A useful copy therefore has to combine two widgets, and only the window knows both of them.

The second obstacle is in `showSession()`. It calls `log_->clear()` and then `log_->addItems(lines)`, and the session calls it after every change of the log or the needle. Clearing a `QListWidget` destroys its items and the selection with them. A user who marks three lines and then makes one more measurement finds nothing marked. Allowing multiple selection without changing this refill would give a feature that loses its input at every exchange.

The comment there gives the reason for the refill: the session may have rewritten its newest line and dropped its oldest in the same step. That is a real difficulty, but it can be resolved by comparing what the list shows with what the session now holds. The lines between the oldest and the newest do not change, so they tell how far the log has moved up.

I considered keeping the refill and restoring the selection afterwards from remembered row numbers. That needs the same calculation of how many lines went from the top, and then extra code to select the rows again, which would also emit selection signals for lines that never changed. Updating the list in place is simpler: items that stay are the same `QListWidgetItem` objects, and Qt keeps their selection without help.

`droppedLines()` does the comparison. It tries 0 dropped lines first, then 1, and so on, and returns the first number for which the remaining shown lines, apart from the newest, equal the beginning of the session's lines. The newest shown line is left out because completing it with a reply is a legitimate change. The condition `settled < lines.size()` ensures that this newest line still has a counterpart in the new list, so `lines.at(last)` is always a valid access in `updateLog()`.

Suppose the list shows a, b and a bare word c with a selected, and the reply turns c into C. Today the list is emptied, filled with a, b, C, and nothing is selected. With the new code, 0 dropped lines gives `settled` as 2, which is below 3, and a, b equals a, b. No item is taken out, the third item gets the text C, and a stays selected.

Now suppose the list shows a, b, c, d with b selected, and the session holds b, c, D. For 0 dropped lines `settled` is 3, which is not below 3, so that number is rejected. For 1 dropped line `settled` is 2, and b, c equals b, c. The item for a is deleted, the last item becomes D, and b is still selected although it has moved from the second row to the first. The present code ends with the same three texts but without the selection.

Identical lines are possible, since repeated exchanges at one frequency may well give the same reply. Taking the smallest number that fits is harmless for the compared lines, because each selected row then still carries the text it had when it was selected. The newest row is the exception: in a log of nothing but identical lines, its selection may pass to a note that arrives while the oldest line is dropped. I accept that, because resolving it would need information that the session does not report.

An empty log is the other boundary. When the session is cleared, `lines.size()` is 0, no number of dropped lines satisfies the condition, and `droppedLines()` returns the full count, so all items are deleted. When the list itself is empty, the loop does not run, the result is 0, and `addItems()` fills the list from the first line. The call to `scrollToBottom()` stays, so the newest line is brought into view after every change as it is now. Only its comment has to change, because the list is no longer refilled.

For the copying itself I use two `QAction` objects on the list together with `Qt::ActionsContextMenu`, so that one definition serves both the right-click menu and the keyboard. Another button in the control frame would need a place in a fixed layout, and it would still leave keyboard users without a shortcut. The actions need no state in the window, so the helpers can stay in the anonymous namespace and the class keeps its present members.

The shortcut contexts differ on purpose. The standard copy keys are bound with `Qt::WidgetShortcut`, so they act on the log only while the list has the focus, and the frequency box keeps its own copy command. Ctrl+Shift+C copies the whole log and works in the whole window, because a user who has just typed a frequency should not have to click into the list first. The first action is disabled while nothing is selected and the second while the log is empty, so an empty log cannot replace the clipboard with bare headings.

The text is assembled from rows in list order rather than from `selectedItems()`, whose order Qt does not promise to be that of the rows. The headings come first, as they stand in the label. The log's lines have a fixed width of 100 characters, so a line with eight characters of text at its start carries 92 blanks behind them. `copyUnderHeadings()` removes trailing blanks only, because leading blanks are what keeps each field under its heading. The item's text is copied in full, even where the list cuts a long line at its edge.

A test should pin down both halves. For the update, it should select a line, run an exchange, and check that the line is still selected while the texts equal the session's lines. It should do the same with a log that is full enough to drop its oldest line, and check that clearing empties the list. For the copying, it should select two lines in reverse order, trigger the action, and expect the headings and then the two lines from older to newer without trailing blanks. It should also check that both actions are disabled on an empty log. The actions get object names so that a test can find them as it probably finds the other controls.

@@ -4,6 +4,8 @@
  * onChanged and then connects the buttons. From there data runs one way: a button calls the
  * session, the session reports each change, and showSession() copies lines and needle into the
  * widgets. Leaving is told by left(), the handling of a close event by unloaded().
+ * The log can be copied to the clipboard under its column headings, by selected lines or whole;
+ * the list is updated in place, so that a selection outlasts further exchanges.
  */
 #include "diagnostic/widgets/diagnosticwindow.h"
 
@@ -17,13 +19,18 @@
 #include "ui/texts/displaytexts.h"
 #include "ui/windowplacement.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +40,87 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Which of the lines in the list are meant.
+enum class Lines { All, Selected };
+
+// The lines from the oldest to the newest, in whatever order they were selected.
+QStringList linesOf(const QListWidget* log, Lines which) {
+    QStringList found;
+    for (int row = 0; row < log->count(); ++row) {
+        const QListWidgetItem* item = log->item(row);
+        if (which == Lines::All || item->isSelected())
+            found.append(item->text());
+    }
+    return found;
+}
+
+// How many of the `shown` lines have gone from the top of `lines`: the smallest number that makes
+// the rest agree. The newest line shown is not compared, as a reply may have completed it since.
+int droppedLines(const QStringList& shown, const QStringList& lines) {
+    const int count = static_cast<int>(shown.size());
+    for (int dropped = 0; dropped < count; ++dropped) {
+        const int settled = count - dropped - 1;
+        if (settled < lines.size() && shown.mid(dropped, settled) == lines.mid(0, settled))
+            return dropped;
+    }
+    return count;
+}
+
+// Makes the list show `lines`. Items whose lines are still there stay, and stay selected.
+void updateLog(QListWidget* log, const QStringList& lines) {
+    for (int left = droppedLines(linesOf(log, Lines::All), lines); left > 0; --left)
+        delete log->takeItem(0);
+    // Of the lines that stay, only the newest can have been rewritten.
+    const int last = log->count() - 1;
+    if (last >= 0)
+        log->item(last)->setText(lines.at(last));
+    log->addItems(lines.mid(last + 1));
+}
+
+void copyUnderHeadings(const QLabel* headings, const QStringList& lines) {
+    QStringList rows{headings->text()};
+    for (QString line : lines) {
+        // Only the padding at the end goes; leading blanks keep the fields in their columns.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        rows.append(line);
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Gives the list its two copy actions, each reached by its keys and by the context menu.
+void offerCopying(QListWidget* log, const QLabel* headings) {
+    const auto offer = [log, headings](const QString& caption, const QList<QKeySequence>& keys,
+                                       Qt::ShortcutContext context, Lines which) {
+        auto* action = new QAction(caption, log);
+        action->setShortcuts(keys);
+        action->setShortcutContext(context);
+        QObject::connect(action, &QAction::triggered, log, [log, headings, which] {
+            copyUnderHeadings(headings, linesOf(log, which));
+        });
+        log->addAction(action);
+        return action;
+    };
+    // Only while the list has the focus, so that the frequency box keeps its own copy keys.
+    auto* copyLines = offer(QStringLiteral("&Copy Lines"),
+                            QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut,
+                            Lines::Selected);
+    copyLines->setObjectName(QStringLiteral("CopyLinesAction"));
+    auto* copyLog = offer(QStringLiteral("Copy &Whole Log"),
+                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, Qt::WindowShortcut,
+                          Lines::All);
+    copyLog->setObjectName(QStringLiteral("CopyLogAction"));
+
+    const auto refresh = [log, copyLines, copyLog] {
+        copyLines->setEnabled(!log->selectedItems().isEmpty());
+        copyLog->setEnabled(log->count() > 0);
+    };
+    QObject::connect(log, &QListWidget::itemSelectionChanged, log, refresh);
+    QObject::connect(log->model(), &QAbstractItemModel::rowsInserted, log, refresh);
+    QObject::connect(log->model(), &QAbstractItemModel::rowsRemoved, log, refresh);
+    refresh();
 }
 } // namespace
 
@@ -63,6 +151,7 @@
             [this] { session_.setFrequency(frequencyBox_->text()); });
     connect(clearButton_, &QPushButton::clicked, this, [this] { session_.clear(); });
     connect(exitButton_, &QPushButton::clicked, this, &DiagnosticWindow::exitWindow);
+    offerCopying(log_, columnHeadings_);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Clicks the button rather than calling exitWindow(), so Escape and Exit share one path.
     connect(escape, &QShortcut::activated, exitButton_, &QPushButton::click);
@@ -92,6 +181,9 @@
     // A line too long for the list is cut at the edge instead of having its end replaced by dots,
     // which would hide characters of the last columns.
     log_->setTextElideMode(Qt::ElideNone);
+    // Several lines can be selected for copying, and a right click shows the list's own actions.
+    log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    log_->setContextMenuPolicy(Qt::ActionsContextMenu);
     paint(log_, QPalette::Base, uicolours::ListCream);
 
     meter_ = new MeterGauge(this);
@@ -137,12 +229,10 @@
 }
 
 void DiagnosticWindow::showSession() {
-    const QStringList& lines = session_.lines();
-    // The list is rebuilt whole, because the session may have rewritten its newest line and
-    // dropped its oldest in the same step.
-    log_->clear();
-    log_->addItems(lines);
-    // The newest line is the last one, and refilling the list does not bring it into view.
+    // The session may have rewritten its newest line and dropped its oldest in the same step. The
+    // list follows without being cleared, which would lose the user's selection.
+    updateLog(log_, session_.lines());
+    // The newest line is the last one, and adding it to the list does not bring it into view.
     log_->scrollToBottom();
     meter_->setValue(session_.needle());
 }
